The build-time checks on the toolkit give poor help when a toolkit drifts from the interface the main form's view needs. The form's four components are tested together, so the failing assertion names only the form and not the component at fault. A component held by value passes the check and then breaks the build at the calls. The event pump has no check at all. A mismatch should be reported with a message that names the component, function or class concerned, next to the calls that depend on it. Toolkits that conform today must still build, with unchanged run-time behaviour.

The view is written once for several toolkits, and the compile-time checks are what make that workable: a toolkit whose classes differ is supposed to fail to build here, in a way that tells its author what to fix. The checks do stop most differences today. What they do badly is say what went wrong, and they miss two things that the calls rely on.

The form's components go through one concept, `MainFormComponents`, which nests a requirement for each of `Button1`, `Gauge1`, `OpenDialog1` and `Memo1`. The only assertion on it is `static_assert(MainFormComponents<TMainForm>)`. If any of the four fails, the assertion that fires is the same one, and it carries no text. A compiler probably adds notes that lead down to the nested requirement, but how deep they go depends on the compiler and its settings, so I don't want the diagnosis to rest on them.

The first real gap is in how the pointer is taken off. Each requirement tests `std::remove_pointer_t<decltype(form.Button1)>` or its counterpart. That trait leaves a type that is not a pointer exactly as it is. The comment states that the members are pointers, but nothing enforces it, although the calls use `->` and the gauge is returned through `*form_.Gauge1`.

Suppose a new toolkit's form declares `TButton Button1;` by value, with a `TButton` that is otherwise correct. Today `decltype(form.Button1)` is `TButton`, `remove_pointer_t` gives `TButton` again, `ButtonControl<TButton>` holds and the check passes. The build then breaks at `form_.Button1->setEnabled(enabled)`, which is the kind of late failure the checks exist to prevent. With the new alias, the same member gives `void`, `ButtonControl<void>` is false, and the assertion reports that `TMainForm::Button1` must be a pointer to a class that meets `ButtonControl`.

As a second example, take a toolkit whose memo lacks `endRun`. `MemoControl` asks for that function, so the present check fails, but the assertion mentions only `TMainForm`. With one assertion per component, the button, gauge and dialog checks stay silent and the memo's message names `TMainForm::Memo1` and `MemoControl`. That points straight at the class to correct.

The second gap is the pump. `EventPump` returns `Pump(MessagePump())`, which needs `MessagePump` to be constructible without arguments, callable, and accepted by `Pump`. None of this is asserted, although the opening comment says the checks cover the interface these calls rely on. I add three separate assertions, because each states a different need and a combined one would bring back the vagueness I am trying to remove.

I considered keeping the single concept and adding a pointer requirement to each of its four entries. That closes the by-value hole but still yields one anonymous failure for the whole form. Passing the control concept as a parameter to one generic checker would be tidy, but C++20 does not allow a concept as a template argument. Direct assertions on each member are simple and let every message name its own component.

For the by-value case I prefer one small alias, `ComponentClass`, to a separate `is_pointer_v` assertion per component. It maps a pointer to its class and anything else to `void`. No control concept can be met by `void`, because each of them either forms a reference to the type, which is ill-formed for `void`, or first requires it to derive from `ProgressGauge`. Inside a concept that makes the result false and not a hard error, so the intended message still appears. A smart pointer member is rejected today and stays rejected, because its own class is not a control.

I also place the checks beside the calls they protect. The dialog's check stands before `ExecuteOpenDialog`, the button's before `SetButtonEnabled`, the memo's before `BeginMemoRun`, and so on. Someone who changes a group of calls then sees the contract next to them, and the assertion comes ahead of the calls it explains. The check on `TApplication` goes before `ShowCurrentException`, its first use, and its comment says that `TerminateApplication` depends on it too.

One case behaves a little differently. The present concept is a template, so a form with no `Button1` member merely leaves it unsatisfied. Outside a template, `decltype(TMainForm::Button1)` is an ordinary error when the member is missing, and the assertion's own text may never be printed. I accept that: the compiler's complaint then concerns a missing member that it names, which is at least as clear. Access is no obstacle, since the present concept already reads these members from outside the form.

The `showMessage` and `askQuestion` checks keep their exact comparison of function types and gain texts that spell out the expected signature. Their comment moves with them, because its point still matters: a version taking another string type could compile through a conversion. Dropping the concept has a small side benefit too. The program also has a struct called `MainFormComponents` that holds these pointers, and the same name for two different things invites confusion.

Nothing changes at run time: the function bodies stay as they are, and assertions and an alias generate no code. `<concepts>` and `<type_traits>` already supply everything the new checks use. The opening comment has to change, since it describes the checks as coming before all the calls. Its warning about the component pointers stays, because these checks concern types and cannot tell whether a pointer has been set.

The main test is that every supported toolkit still builds, as each assertion either restates a present check or describes something the present calls already need. Beyond that, a build expected to fail would pin the messages down: one form with `Button1` held by value, one memo without `endRun`, and one `MessagePump` whose constructor demands an argument. Each should fail with the text for its own part, and the first should do so through the assertion as well as at the calls.

@@ -1,8 +1,9 @@
 /*
  * Carries out what MainFormLogic asks for by calling the form's components, the message boxes and
- * the application. Before that, compile-time checks hold the toolkit's classes to the interface
- * these calls rely on, so a toolkit that differs fails to build here. The component pointers are
- * used unchecked and must be set before the first call.
+ * the application. Ahead of each group of calls, compile-time checks hold what the group uses to
+ * the interface its calls rely on, so a toolkit that differs fails to build here, with a message
+ * that names the component, function or class at fault. The checks are about types alone: the
+ * component pointers are used unchecked and must be set before the first call.
  */
 #include "ToolkitMainFormView.h"
 
@@ -21,26 +22,18 @@
 
 namespace {
 
-// The components TMainForm declares, of the toolkit's controls.
-template <class Form>
-concept MainFormComponents = requires(Form &form) {
-    // The members are pointers, so the pointer is taken off before the class is tested. The inner
-    // "requires" makes the concept's result count; without it any well-formed expression would
-    // pass, even a false one.
-    requires ButtonControl<std::remove_pointer_t<decltype(form.Button1)>>;
-    requires GaugeControl<std::remove_pointer_t<decltype(form.Gauge1)>>;
-    requires OpenDialogControl<std::remove_pointer_t<decltype(form.OpenDialog1)>>;
-    requires MemoControl<std::remove_pointer_t<decltype(form.Memo1)>>;
-};
-
-static_assert(MainFormComponents<TMainForm>);
-static_assert(ApplicationObject<TApplication>);
-// The exact type is compared, so a version taking another string type fails even if a call would
-// convert.
-static_assert(std::same_as<decltype(&showMessage), void (*)(const std::string &)>);
-static_assert(std::same_as<decltype(&askQuestion), bool (*)(const std::string &)>);
+// The class a component's pointer points to, for the checks below. Only taking the pointer off
+// would leave a component held by value as it is, and its class would pass although the calls
+// cannot reach it through "->". Such a member gives void here, which meets no control concept.
+template <class Member>
+using ComponentClass =
+    std::conditional_t<std::is_pointer_v<Member>, std::remove_pointer_t<Member>, void>;
 
 } // namespace
+
+// The open-file dialog, which also keeps the chosen name.
+static_assert(OpenDialogControl<ComponentClass<decltype(TMainForm::OpenDialog1)>>,
+              "TMainForm::OpenDialog1 must be a pointer to a class that meets OpenDialogControl");
 
 bool ToolkitMainFormView::ExecuteOpenDialog()
 {
@@ -59,6 +52,13 @@
     form_.OpenDialog1->setFileName(name);
 }
 
+// The message boxes. The exact type is compared, so a version taking another string type fails
+// even if a call would convert.
+static_assert(std::same_as<decltype(&showMessage), void (*)(const std::string &)>,
+              "showMessage must take a const std::string & and return void");
+static_assert(std::same_as<decltype(&askQuestion), bool (*)(const std::string &)>,
+              "askQuestion must take a const std::string & and return bool");
+
 void ToolkitMainFormView::ShowMessage(const std::string &text)
 {
     showMessage(text);
@@ -69,11 +69,19 @@
     return askQuestion(text);
 }
 
+// The application object, which TerminateApplication below relies on as well.
+static_assert(ApplicationObject<TApplication>,
+              "TApplication must meet ApplicationObject");
+
 // Called from inside a catch block, while the exception is still being handled.
 void ToolkitMainFormView::ShowCurrentException()
 {
     TApplication::ShowCurrentException();
 }
+
+// The button, disabled for a run and given its focus back afterwards.
+static_assert(ButtonControl<ComponentClass<decltype(TMainForm::Button1)>>,
+              "TMainForm::Button1 must be a pointer to a class that meets ButtonControl");
 
 void ToolkitMainFormView::SetButtonEnabled(bool enabled)
 {
@@ -90,6 +98,10 @@
     form_.Button1->regainFocus();
 }
 
+// The memo, whose lines are the buffer a run works on.
+static_assert(MemoControl<ComponentClass<decltype(TMainForm::Memo1)>>,
+              "TMainForm::Memo1 must be a pointer to a class that meets MemoControl");
+
 void ToolkitMainFormView::BeginMemoRun()
 {
     form_.Memo1->beginRun();
@@ -105,10 +117,23 @@
     return form_.Memo1->lines();
 }
 
+// The gauge, handed out as the ProgressGauge it derives from.
+static_assert(GaugeControl<ComponentClass<decltype(TMainForm::Gauge1)>>,
+              "TMainForm::Gauge1 must be a pointer to a class that meets GaugeControl");
+
 ProgressGauge &ToolkitMainFormView::Gauge()
 {
     return *form_.Gauge1;
 }
+
+// The pump, made afresh with its default pace and handed over as a Pump. Each need has a check of
+// its own, so the message tells which one is not met.
+static_assert(std::default_initializable<MessagePump>,
+              "MessagePump must be constructible without arguments");
+static_assert(std::invocable<MessagePump &>,
+              "MessagePump must be callable without arguments");
+static_assert(std::constructible_from<Pump, MessagePump>,
+              "Pump must be constructible from a MessagePump");
 
 Pump ToolkitMainFormView::EventPump()
 {
